The WebRequest tests read answers through the request's own accessors and set bodies as plain strings. The upload and download handler objects that WebRequest also offers go unchecked, so a break in either would pass unnoticed. Please cover them against the loopback server. An upload handler should supply the body, and its content type should apply unless the request sets a Content-Type header. A download handler should be empty before sending, hold the answer once the request is done, stay empty when the body goes to a file, and refuse reads after Dispose. Setting an upload handler after sending should be rejected.

WebRequest has two routes to each body. An answer can be read with Text and Data on the request, or through the object that GetDownloadHandler returns. A body can be set as a string, or taken from an UploadHandler through SetUploadHandler. The checks at the places I want to touch use the request's own accessors: the greeting test compares request->Text() with "hello from client", the file test asks whether request->Text() is empty, and the misuse test expects request.Text() to throw after Dispose.

That leaves a real gap, because a handler is not just another name for the request. A DownloadHandler holds its own pointer to the transfer and drops it in its own Dispose, which the request's Dispose calls. If that call were lost, request.Text() would still throw as the misuse test demands, while a handler kept by the caller would go on serving the old answer. None of the assertions there would notice.

For the download side I extend existing tests instead of writing separate ones, since they already produce the states I need. In the greeting test I fetch the handler before sending, when isDone must be false and text must be empty. After SendAndWait the same object must report that it is done and give "hello from client". I also compare it with a fresh GetDownloadHandler result, because the header promises one handler for the request's whole life, and a caller who fetches it early relies on that.

The upload side needs a test of its own. The documented rule has two halves: the handler's data becomes the body, and its content type is sent when no "Content-Type" header is set. One request without the header and one with it cover both halves. Both share a single handler, which is fine because nothing in the test modifies it. A small table of cases fits, as the two requests differ only in the header and in the type that the server should see.

UploadHandler has a protected constructor, so a test cannot create one directly. I could look for a concrete subclass in the engine, but that would tie this test to whatever content type or encoding the subclass chooses. A tiny subclass in the test that forwards its two arguments keeps the data and the type in plain sight. It overrides nothing, so what gets tested is WebRequest's treatment of the base class.

With concrete values, the handler carries "application/x-handler" and 5000 bytes from BinaryBody. Without a header, X-Content-Type in the answer must be "application/x-handler". With the header set to "text/csv", it must be "text/csv". The neighbouring PUT assertion expects "application/octet-stream" when no type was set, so the handler's type also differs from that default, and falling back to the default by mistake would fail the first case. At present no assertion there supplies a handler, so neither outcome is pinned down.

I read the echoed body through the download handler's data(), which returns a span of std::byte and not of uint8_t as the request's Data does. That exercises this accessor as well. The pattern begins with a NUL byte, since its first value is 0, so treating the data as a C string would give an empty body. The comparison stays inside EXPECT_TRUE so that a failure does not print 5000 binary bytes. This relies on the echo route sending the request body back unchanged, which the existing body test probably depends on too.

The order of the setters deserves some care. The header comment says when the handler's type is sent, but not whether that is decided in SetUploadHandler or in Send. I set the header first and the handler second, an order that should work either way, so the test does not assert more than the documentation promises. For the same reason I leave out a content type changed after the handler has been attached.

In the file test, request->Text() is already expected to be empty because the body is streamed to disk. The handler is documented as the body kept in memory, so its text must be empty there too, while isDone must still be true. Checking both separates an answer stored elsewhere from a request that has not finished.

The misuse test gets the remaining two rules. SetUploadHandler belongs to the setters that throw std::logic_error after Send, so it joins SetTimeout in that group. Before Dispose I keep a copy of the handler's shared_ptr and check that it holds "hello ", the greeting without a custom name, so that there is demonstrably an answer to lose. After Dispose, both text() and data() on that copy must throw std::logic_error. I do not assert anything about isDone() on the handler at that point, because the documentation only speaks of reading it. No engine code has to change for any of this.

@@ -38,6 +38,14 @@
         body[i] = static_cast<char>((i * 7) % 251);
     return body;
 }
+
+// The constructor of UploadHandler is protected, so the tests bring a plain subclass. It adds no
+// behaviour, which leaves WebRequest's own treatment of a handler as the thing under test.
+class TestUpload : public engine::UploadHandler {
+  public:
+    TestUpload(std::string data, std::string contentType)
+        : UploadHandler(std::move(data), std::move(contentType)) {}
+};
 
 // One server for the suite: stopping a server waits for the client's idle connections.
 class WebRequestTest : public ::testing::Test {
@@ -113,10 +121,18 @@
 TEST_F(WebRequestTest, GetSendsHeadersAndReadsTextAndHeaders) {
     auto request = WebRequest::Get(server->Url("/hello"));
     request->SetRequestHeader("X-Custom", "from client");
+    // The handler can be fetched before sending; it stays empty until the request is done.
+    auto handler = request->GetDownloadHandler();
+    ASSERT_NE(handler, nullptr);
+    EXPECT_FALSE(handler->isDone());
+    EXPECT_EQ(handler->text(), "");
     ASSERT_TRUE(SendAndWait(*request));
     EXPECT_EQ(request->Result(), WebRequestResult::Success);
     EXPECT_EQ(request->ResponseCode(), 200);
     EXPECT_EQ(request->Text(), "hello from client");
+    EXPECT_TRUE(handler->isDone());
+    EXPECT_EQ(handler->text(), "hello from client");
+    EXPECT_EQ(request->GetDownloadHandler(), handler);
     EXPECT_EQ(request->Error(), "");
     EXPECT_FALSE(request->IsHttpError());
     EXPECT_FALSE(request->IsNetworkError());
@@ -149,6 +165,34 @@
     EXPECT_EQ(post->GetResponseHeader("X-Content-Type"), "application/json");
     // No type was set for the PUT, so this is the default for raw upload data.
     EXPECT_EQ(put.GetResponseHeader("X-Content-Type"), "application/octet-stream");
+}
+
+TEST_F(WebRequestTest, UploadHandlerGivesTheBodyAndADefaultContentType) {
+    struct Case {
+        const char* name;
+        const char* header;  // null: the request sets no Content-Type of its own
+        const char* sentType;
+    };
+    const Case cases[] = {
+        {"type of the handler", nullptr, "application/x-handler"},
+        {"header of the request", "text/csv", "text/csv"},
+    };
+    const std::string body = BinaryBody(5000);
+    auto upload = std::make_shared<TestUpload>(body, "application/x-handler");
+    for (const auto& c : cases) {
+        WebRequest request(server->Url("/echo"), "POST");
+        if (c.header)
+            request.SetRequestHeader("Content-Type", c.header);
+        request.SetUploadHandler(upload);
+        EXPECT_EQ(request.GetUploadHandler(), upload) << c.name;
+        ASSERT_TRUE(SendAndWait(request)) << c.name;
+        EXPECT_EQ(request.ResponseCode(), 200) << c.name;
+        EXPECT_EQ(request.GetResponseHeader("X-Content-Type"), c.sentType) << c.name;
+        // Read through the other handler, so that raw bytes are checked on both sides.
+        auto data = request.GetDownloadHandler()->data();
+        EXPECT_TRUE(std::string(reinterpret_cast<const char*>(data.data()), data.size()) == body)
+            << c.name;
+    }
 }
 
 TEST_F(WebRequestTest, DownloadProgressRisesToOneOnTheMainThread) {
@@ -321,6 +365,8 @@
     EXPECT_EQ(request->Result(), WebRequestResult::Success);
     // A body sent to a file is not kept in memory as well, though its bytes are still counted.
     EXPECT_TRUE(request->Text().empty());
+    EXPECT_TRUE(request->GetDownloadHandler()->isDone());
+    EXPECT_TRUE(request->GetDownloadHandler()->text().empty());
     EXPECT_EQ(request->DownloadedBytes(), big.size());
     std::ifstream in(dir / "bytes.temp", std::ios::binary);
     std::stringstream content;
@@ -350,6 +396,8 @@
     ASSERT_TRUE(SendAndWait(request));
     // Once a request has been sent, its settings are frozen and it cannot be sent again.
     EXPECT_THROW(request.SetTimeout(3), std::logic_error);
+    EXPECT_THROW(request.SetUploadHandler(std::make_shared<TestUpload>("late", "text/plain")),
+                 std::logic_error);
     EXPECT_THROW(request.Send(), std::logic_error);
 
     bool lateCallback = false;
@@ -360,10 +408,15 @@
     engine::MainThreadQueue::Drain();
     EXPECT_TRUE(lateCallback);
 
+    auto handler = request.GetDownloadHandler();
+    EXPECT_EQ(handler->text(), "hello ");
     request.Dispose();
     // After Dispose even a plain state query throws.
     EXPECT_THROW(request.IsDone(), std::logic_error);
     EXPECT_THROW(request.Text(), std::logic_error);
+    // A handler kept by the caller does not keep the answer alive.
+    EXPECT_THROW(handler->text(), std::logic_error);
+    EXPECT_THROW(handler->data(), std::logic_error);
 }
 
 TEST_F(WebRequestTest, DisposeWhileRunningDropsItsCallbacks) {
